Check that a back-test running on its own copies of the tables, as a worker thread does, obeys a cancel through its shared progress token. It should stop after the date in progress, report the cancel, and leave the copies and the session at the original date.

The present expectRestored checks db, which is the session's season database, and no other season database. It compares Current_Date, AllowIncremental and the team database against a full rebuild. A back-test on a worker's copies walks a different SeasonDb, so this helper says nothing about whether those copies are put back. If a cancelled run left a copy at 09/26/2021 while the session stayed at 10/10/2021, expectRestored(day(2021, 10, 10)) would still pass. The cancel itself also takes another route there: SharedProgress holds an atomic flag, whereas the meter's Cancel sets DialogMode.

I give expectRestored an overload that takes the database to check, and let the session form call it with db after its own AllowIncremental check. Existing callers therefore keep exactly the checks they have. I leave AllowIncremental out of the overload because UT_BacktestDates promises to put back the date and the database, and the flag is not part of that promise. Comparing the copy with the session's database would be shorter, but a rebuild of the copy itself is a stricter reference, since it does not depend on the session being right.

The new test builds its copies with BacktestTables, the type meant for worker threads, and asks for three dates before 10/10/2021. The callback cancels the token when it receives the date with counter 2. No real thread is needed: cancelling inside the callback fixes the moment, while a cancel from another thread would make the number of tested dates depend on timing.

Without a cancel the run covers 10/03, 09/26 and 09/19. With the cancel, the callback must see only 10/03 and 09/26, and the call still returns true because a cancel is not a failure. Stopped is true and DatesDone is -1. The straight-up record adds one won and one lost on 10/03 to one lost and one tie on 09/26, which gives record(1, 2, 1). Cancelling at the second of three dates also distinguishes stopping after the current date from stopping at once or running to the end. Finally both the copy and the session must stand at 10/10/2021 with a matching team database.

@@ -98,9 +98,13 @@
     std::string file(const std::string& name) { return readText(db.DataDir + name + ".PFF"); }
     // The date and team database are as a full build at the current date.
     void expectRestored(int16_t date) {
-        EXPECT_EQ(db.Current_Date, date);
         EXPECT_EQ(db.AllowIncremental, 0);
-        EXPECT_TRUE(sameTeamDatabase(db, fullRebuildOf(db, s.profile, headlessContext(s))));
+        expectRestored(db, date);
+    }
+    // The same for the session's database or a worker's copy of it.
+    void expectRestored(const SeasonDb& at, int16_t date) {
+        EXPECT_EQ(at.Current_Date, date);
+        EXPECT_TRUE(sameTeamDatabase(at, fullRebuildOf(at, s.profile, headlessContext(s))));
     }
 };
 
@@ -402,6 +406,25 @@
     EXPECT_EQ(copy.Current_Date, db.Current_Date);
 }
 
+TEST_F(Backtesting, ACancelledTokenStopsARunOnCopiesAfterTheDate) {
+    BacktestTables tables(s);
+    SharedProgress progress;
+    BacktestContext c = tables.context(&progress, s.shell.CurrentView);
+    std::vector<int16_t> dates;
+    auto cancelAtSecond = [&](const BacktestDate& d) {
+        dates.push_back(d.date);
+        if (d.counter == 2) progress.cancel();
+    };
+    BacktestResult r;
+    ASSERT_TRUE(UT_BacktestDates(c, backtestRange(db, 3), r, cancelAtSecond));
+    EXPECT_EQ(dates, (std::vector<int16_t>{day(2021, 10, 3), day(2021, 9, 26)}));
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.DatesDone, -1);
+    EXPECT_EQ(r.StraightUpRecord, record(1, 2, 1));  // 10/03 1-1-0, 09/26 0-1-1
+    expectRestored(tables.db, day(2021, 10, 10));
+    expectRestored(day(2021, 10, 10));
+}
+
 TEST_F(Backtesting, TheFormulaTestStoresItsRecords) {
     struct Case {
         int32_t duration;
